The GIF benchmarks only measure a single still picture. CxImage can also retrieve every frame of an animated GIF, but nothing here times that path, so a slowdown in it, or a cost per frame that grows with the length of the animation, would go unnoticed. Please add decode benchmarks for a short and a long animation with every frame kept, through CxImage and beside giflib in the same run, in both heap modes. They should report frames per second, and a decode that loses frames must count as an error. The still-picture GIF benchmarks should keep their input and their meaning.

The GIF part of this benchmark works on one still. The opening comment describes it as the decode of an 8-bit picture through CxImage and through giflib, plus the encoded sizes of the two LZW coders. The data behind it confirms this: GiflibEncode writes one screen descriptor, then calls EGifPutImageDesc once, then writes the rows of `picture` once. No input in the GIF section has a second frame.

CxImage does more than that with GIFs. It has SetRetreiveAllFrames, a frame count in GetNumFrames, and GetFrame(LONG), which returns one picture of the list that such a decode fills. That path allocates a picture per frame, and it probably also copies or composes pixels between frames. The single-frame benchmarks exercise none of this work, so a regression there would not show in any of their figures.

giflib is the right reference, because DGifSlurp reads every image in a file into SavedImages. Slurping an animation is therefore the direct counterpart of a CxImage decode that keeps all frames. The two results are not identical in form, since giflib keeps palette indices with the top row first, while CxImage builds full pictures. The still comparison already has that same difference, so the animation figures can be read in the same way.

The input has to come from somewhere, and I prefer not to depend on a sample file. GiflibEncode already does nearly everything needed: the callback, the colour map, the reordering of RGBQUAD and the bottom-up row walk. Copying it for animations would leave two encoders to keep in step. I therefore give it a source picture, a frame width and a frame count, and make it static so that the animation data can call it without building the 2000 x 1500 still.

The frames must differ from each other, otherwise the input is an odd case. They also have to share one global colour table, because the image descriptor carries no local map. Reducing several pictures to 8 bits separately would give each its own palette. Instead I reduce one wide picture once and let each frame look at a window 16 pixels further right, as a camera pan does. Frame 0 then shows columns 0 to 639, and frame 15 starts at column 240 and ends at column 879, which is why the strip is 640 + 15 x 16 = 880 pixels wide.

For the still, the arguments are the picture's full width and a frame count of 1. The loop over frames then runs once, the offset is 0 x 16 = 0, and EGifPutLine receives the same row pointer and the same width as today. For the 2000 x 1500 picture, both the present and the new code write one 2000 x 1500 image from the same rows, so the giflib size used in `size_ratio` does not move. The timed giflib encode gains only a loop of one pass and two comparisons with the frame count.

A real animation carries a graphics control extension before each image, with a delay and a disposal method, and such extensions belong to GIF89a. I emit one per frame and select that version only when there is more than one frame. If I did this unconditionally, the still's header and size would change, and with them a figure that people compare between runs. The delay of 10 hundredths of a second is arbitrary. Disposal is set to leave the frame in place, and there is no transparent index, because each frame covers the whole screen.

One length would give a time but would say little about how the cost scales. With 4 and 16 frames of the same size, a decoder whose work is proportional to the number of frames shows roughly the same frames per second for both. One that rescans the file or recopies earlier frames shows a lower rate on the longer animation. That is the question an animation benchmark should answer, so the frame count becomes a second benchmark argument beside `warm_heap`.

The rates follow from that. I report frames as items and one byte per 8-bit pixel as bytes. A frame of 640 x 480 is 307,200 bytes, so one iteration counts 1,228,800 bytes for the short animation and 4,915,200 for the long one. A single helper sets both rates for CxImage and giflib, so the two sides cannot drift into counting different things.

The frame size also matters for the heap modes. The cold mode of BenchHeap sets its mapping threshold to 128 KB, and a frame of 307,200 bytes lies above that, so each frame's pixels come from a fresh mapping in cold runs. Much smaller frames would stay in the ordinary heap, and the two modes would measure almost the same thing. I fetch the encoded bytes before constructing BenchHeap, so the one-off encode does not run under the mode being measured.

On the CxImage side, setting SetRetreiveAllFrames may not be enough. SetFrame selects a frame, and a decoder may reasonably stop once it has reached the selected one. I therefore select the last frame before decoding, which is valid for a file with that many frames and makes the decoder go through all of it. Whether the GIF decoder really stops at the selected frame still has to be checked, but selecting the last one should be right in both cases.

A benchmark that silently decodes one frame out of sixteen would look excellent, so each result is verified. For CxImage, GetNumFrames must equal the expected count, and each GetFrame(i) must return a valid picture. For giflib, ImageCount must equal the same number. These are a few pointer and integer comparisons per iteration, negligible beside decoding several hundred thousand pixels per frame.

When a check fails, I report it through SkipWithError and leave the loop. In the giflib case this also matters for safety, because DGifOpen can return null and SavedImages must not be read through it. If the file opened but the slurp failed or the count was wrong, the handle is closed before the loop ends.

Animation encoding stays outside this work, because the encode calls CxImage declares take one picture and there is nothing to set beside giflib. What needs confirming in a run is that all eight combinations of decoder, heap mode and length finish without an error, and that `bytes_giflib` for the still is the same as before. The comment above the still data also needs a small correction, since the two benchmarks it mentions are no longer the only GIF decodes.

@@ -3,6 +3,8 @@
 //   through libjpeg called here, from and to memory, each filling a fresh picture buffer;
 // - GIF decode of an 8-bit picture through CxImage and through giflib (DGifSlurp from
 //   memory), and the encoded sizes of our LZW coder and giflib's (counters);
+// - GIF decode of a short and a long animation with every frame kept, through CxImage and
+//   through giflib;
 // - BMP decode and encode of a 24-megapixel 24-bit picture through CxImage and through
 //   stb_image and stb_image_write called here, with the least any reader does beside them:
 //   copying the rows into a fresh buffer.
@@ -161,7 +163,7 @@
 }
 
 // A 2000 x 1500 picture (3,000,000 pixels) reduced to 8 bits. Both encoders run once here, and
-// both decode benchmarks read giflib's bytes.
+// both benchmarks that decode this picture read giflib's bytes.
 struct GifData {
     CxImage picture;
     std::vector<BYTE> ours;
@@ -171,7 +173,7 @@
         picture = PhotoLikePicture(2000, 1500, 7);
         picture.DecreaseBpp(8);  // a 256-colour palette picture, as GIFs are
         ours = EncodeTo(picture, CxImageFormat::Gif);
-        giflib = GiflibEncode();
+        giflib = GiflibEncode(picture, int(picture.GetWidth()), 1);
     }
 
     // giflib's output callback appends to the vector passed as UserData. Returning length tells
@@ -183,7 +185,12 @@
         return length;
     }
 
-    std::vector<BYTE> GiflibEncode()
+    // How far the view moves to the right over the source from one frame to the next.
+    static constexpr int kPanStep = 16;
+
+    // Encodes `frames` views of an 8-bit picture, each `width` pixels wide and as high as the
+    // picture. A still is one frame of the picture's full width.
+    static std::vector<BYTE> GiflibEncode(CxImage& source, int width, int frames)
     {
         std::vector<BYTE> out;
         int error = 0;
@@ -194,17 +201,29 @@
         for (int i = 0; i < 256; i++) {
             // RGBQUAD holds blue, green, red; GifColorType takes red, green, blue, so each entry
             // is reordered.
-            RGBQUAD c = picture.GetPaletteColor(BYTE(i));
+            RGBQUAD c = source.GetPaletteColor(BYTE(i));
             map->Colors[i] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
         }
-        int width = int(picture.GetWidth()), height = int(picture.GetHeight());
+        const int height = int(source.GetHeight());
+        // The control extension before each frame of an animation belongs to GIF89a.
+        if (frames > 1)
+            EGifSetGifVersion(gif, true);
         // Colour resolution 8, background index 0, and the 256-entry map as the global colour
-        // table. The image descriptor has no local map and no interlacing.
+        // table. The image descriptors have no local map and no interlacing.
         EGifPutScreenDesc(gif, width, height, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        // Stored rows are walked from the last to the first, so the GIF gets the top row first.
-        for (int y = height - 1; y >= 0; y--)
-            EGifPutLine(gif, picture.GetBits(DWORD(y)), width);
+        for (int frame = 0; frame < frames; frame++) {
+            if (frames > 1) {
+                // Left in place when the next frame comes, shown for 10 hundredths of a second.
+                const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
+                GifByteType bytes[4] = {};
+                EGifGCBToExtension(&control, bytes);
+                EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(bytes)), bytes);
+            }
+            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+            // Stored rows are walked from the last to the first, so the GIF gets the top row first.
+            for (int y = height - 1; y >= 0; y--)
+                EGifPutLine(gif, source.GetBits(DWORD(y)) + frame * kPanStep, width);
+        }
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         return out;
@@ -265,6 +284,98 @@
         DGifCloseFile(gif, &error);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.picture.GetWidth() * d.picture.GetHeight()));
+}
+
+// Animations of 640 x 480 pixels that pan over one wider 8-bit picture. The two lengths show
+// whether the cost of a frame grows with the number of frames.
+constexpr int kAnimationWidth = 640, kAnimationHeight = 480;
+constexpr int kShortAnimation = 4, kLongAnimation = 16;
+
+struct AnimationData {
+    std::vector<BYTE> shortGif;
+    std::vector<BYTE> longGif;
+    AnimationData()
+    {
+        // Wide enough for the last frame of the long animation: 640 + 15 x 16 = 880 pixels.
+        CxImage strip = PhotoLikePicture(kAnimationWidth + (kLongAnimation - 1) * GifData::kPanStep,
+                                         kAnimationHeight, 7);
+        strip.DecreaseBpp(8);
+        shortGif = GifData::GiflibEncode(strip, kAnimationWidth, kShortAnimation);
+        longGif = GifData::GiflibEncode(strip, kAnimationWidth, kLongAnimation);
+    }
+};
+
+std::vector<BYTE>& AnimatedGif(int frames)
+{
+    static AnimationData data;
+    return frames == kShortAnimation ? data.shortGif : data.longGif;
+}
+
+// Frames count as items, and each 8-bit pixel of a frame as one byte.
+void SetAnimationRates(benchmark::State& state, int frames)
+{
+    const int64_t decoded = int64_t(state.iterations()) * frames;
+    state.SetItemsProcessed(decoded);
+    state.SetBytesProcessed(decoded * kAnimationWidth * kAnimationHeight);
+}
+
+// A decode that drops frames would only look fast, so every result is checked.
+bool KeptEveryFrame(const CxImage& image, int frames)
+{
+    if (image.GetNumFrames() != frames)
+        return false;
+    for (int i = 0; i < frames; i++) {
+        const CxImage* frame = image.GetFrame(i);
+        if (!frame || !frame->IsValid())
+            return false;
+    }
+    return true;
+}
+
+void BM_GifAnimationDecode_CxImage(benchmark::State& state)
+{
+    const int frames = int(state.range(1));
+    std::vector<BYTE>& gif = AnimatedGif(frames);
+    BenchHeap heap(state.range(0) != 0);
+    for (auto _ : state) {
+        CxImage image;
+        image.SetRetreiveAllFrames(true);
+        // The last frame is selected so that the decoder has to go through the whole file.
+        image.SetFrame(frames - 1);
+        CxMemFile file(gif.data(), DWORD(gif.size()));
+        if (!image.Decode(&file, CxImageFormat::Gif)) {
+            state.SkipWithError(image.GetLastError());
+            break;
+        }
+        if (!KeptEveryFrame(image, frames)) {
+            state.SkipWithError("CxImage lost frames");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+    SetAnimationRates(state, frames);
+}
+
+// DGifSlurp keeps every frame of the same bytes in SavedImages.
+void BM_GifAnimationDecode_Giflib(benchmark::State& state)
+{
+    const int frames = int(state.range(1));
+    const std::vector<BYTE>& bytes = AnimatedGif(frames);
+    BenchHeap heap(state.range(0) != 0);
+    for (auto _ : state) {
+        MemoryReader reader{&bytes, 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames) {
+            state.SkipWithError("giflib failed");
+            if (gif)
+                DGifCloseFile(gif, &error);
+            break;
+        }
+        benchmark::DoNotOptimize(gif->SavedImages);
+        DGifCloseFile(gif, &error);
+    }
+    SetAnimationRates(state, frames);
 }
 
 void BM_GifEncode_CxImage(benchmark::State& state)
@@ -285,7 +396,7 @@
     BenchHeap heap(false);
     GifData& d = Gif();
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.GiflibEncode().size());
+        benchmark::DoNotOptimize(GifData::GiflibEncode(d.picture, int(d.picture.GetWidth()), 1).size());
 }
 
 struct BmpData {
@@ -423,6 +534,14 @@
 BENCHMARK(BM_JpegEncode12M_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_CxImage)->ArgName("warm_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Giflib)->ArgName("warm_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifAnimationDecode_CxImage)
+    ->ArgNames({"warm_heap", "frames"})
+    ->ArgsProduct({{0, 1}, {kShortAnimation, kLongAnimation}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifAnimationDecode_Giflib)
+    ->ArgNames({"warm_heap", "frames"})
+    ->ArgsProduct({{0, 1}, {kShortAnimation, kLongAnimation}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_CxImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode24M_CxImage)->ArgName("warm_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
